The input storms promise that every save is whole and right, but the saved files are compared with the issue only once a storm is over. A bad save that a later save of the same article replaces goes unnoticed. The whole-program storm is weaker still, because it checks the names and lengths of its saves but not their contents. Check the contents of each save as the storm goes on, and in the seeded storms also that a save made in the viewer is of the open article. Keep the check at the end, and give it to the whole-program storm too.

The seeded storm ends with a loop over the directory. For each file other than the issue, it takes the article number from two characters of the name, cuts that article out of the issue bytes, descrambles it and compares the result with the file. The comparison itself is sound, but it happens only once, after StormOver has ended the browsing.

That timing leaves a gap. A storm runs for 4000 events and S is among the likelier keys, so an article can probably be saved more than once. All saves of one article share one name, and the directory therefore holds only the latest of them. Any fault in an earlier save is gone by the time the loop looks.

Suppose article 4 is saved twice, the first time with one wrong byte and the second time correctly. Under the present lines the loop finds one CIKK_004.ZX1, reads the digits 0 and 4 as article 4, compares the second save and passes. With a check at each save, the first file is compared before the second can replace it, and the wrong byte fails the test.

The whole-program storm has a wider gap. It relies on UnexpectedFiles, which reports wrongly named files and CIKK files that are not as long as their article's save length. A CIKK_004.ZX1 of the right length with wrong bytes passes there today, although the comment above that test speaks of whole save files. The same content comparison belongs in both storms.

The virtual PC already offers what is needed to notice a save. filesNamed() grows when a DOS create, or the first rename of a file that this run created, gives a file its name, and lastFileNamed() is the host path of the latest one. A small SaveWatch class can remember the last count it saw and look at the file when the count has moved. This is much cheaper than listing the directory at every poll, and an unchanged count costs one comparison of integers.

The reader writes a save under a temporary name, CIKK_000.$$$ in pattern, and renames it when it is whole. The first save of article 4 should therefore raise the count from 0 to 2, and by the next poll the latest name should be CIKK_004.ZX1. I still compare the extension with .ZX1 before reading anything. If a poll ever fell between the create and the rename, the watch would skip the temporary file and pick up the save at the rename, which moves the count again. Moving the older save aside does not disturb this, because renaming a file that has already been renamed once does not count as naming.

I considered hooking the check to the S key or to the button clicks instead. That would tie the test to how a save is asked for, and a random key is often dropped or pressed where it means nothing. Watching the files themselves catches every finished save whatever caused it, and it works unchanged for the whole program, where the test has no view of the browser's state.

In the seeded storm the state is at hand, so one more check is possible. CheckState keeps openArticle_ up to date while ArticleMode is on. If a new save is found at such a poll, its number must equal openArticle_. Comparing contents alone cannot tell this: a perfect copy of article 7 named CIKK_007.ZX1 would pass even if article 4 were open. I limit the check to polls in ArticleMode because openArticle_ is 0 otherwise, and the contents are compared in either case. The call has to come after the block that sets openArticle_, so it goes just before the band check.

The order matters at the end of a storm as well. onPoll runs CheckState before it decides to throw StormOver, so a save made just before the last poll is still examined. In the whole-program hook the watch must likewise run before the test on 200000 polls, or a save right before the limit would escape it. A program that saves and then exits needs further input to do so, so a poll should come in between.

The final loop stays, since it also proves that nothing damaged a save after it was made. Both storms need it now, so it becomes a shared function, ExpectSavesWhole, with the cut from the issue in ExpectedSave and the number from the name in ArticleOfSave. It also counts the files left and expects the watch to have seen at least that many saves. Without that, a watch that silently missed saves would look like success. The relation is at least and not equal, because two saves of article 4 leave one file: the watch counts 2 and the directory holds 1.

I do not demand that a storm saves something. Nothing in these lines guarantees a save for each seed, and such a demand would test the generator's luck and not the reader. The seeded storm records the number of saves as a property next to browsings, so an idle storm can still be recognised in the results.

The random generator is not touched: no new Roll or random() call is made, so each seed sends the same choices as before. A mismatch is reported with EXPECT and the storm carries on, which suits a value-returning function, and the message gives the ordinal of the save and the file name. In the whole-program test a failure inside the hook would not say which of the seeds 7, 8 and 9 was running, so a SCOPED_TRACE with the seed covers the whole loop body. The existing checks on the exit code, the text mode and the unexpected files stay in place.

@@ -4,7 +4,7 @@
 // opens, saves and leaves. At every poll the browser's state must be
 // consistent and the ReadBuffer must hold the open article scrambled; the
 // screen must carry exactly one marked band while contents are shown; and
-// every saved file must be whole and right.
+// every save must be whole and right, both when it is made and at the end.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,70 @@
 
 struct StormOver {};
 
+// The article that a save file's name, CIKK_0nn.ZX1, stands for.
+std::uint8_t ArticleOfSave(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return static_cast<std::uint8_t>((name[6] - '0') * 10 + (name[7] - '0'));
+}
+
+// What a save of `article` must hold.
+Bytes ExpectedSave(std::uint8_t article) {
+    const Bytes& issue = BuiltIssueBytes();
+    const std::size_t from =
+        data::DataAreaBase + data::ArticleBlobOffset + data::ArticleOffsetOf(article);
+    Bytes expected(issue.begin() + static_cast<std::ptrdiff_t>(from),
+                   issue.begin() + static_cast<std::ptrdiff_t>(from + data::SaveLengthOf(article)));
+    data::DescrambleInPlace(expected.data(), static_cast<std::uint16_t>(expected.size()));
+    return expected;
+}
+
+// Looks at each save as soon as it has its name, before a later save of the
+// same article can replace it.
+class SaveWatch {
+  public:
+    explicit SaveWatch(const machine::VirtualPc& pc) : pc_(pc) {}
+
+    int count() const { return count_; }
+
+    // To be called at every poll: compares a save made since the last call
+    // with the issue and gives its article, or 0 when there is none.
+    std::uint8_t CheckNewSave() {
+        if (pc_.filesNamed() == named_) {
+            return 0;
+        }
+        named_ = pc_.filesNamed();
+        const std::filesystem::path file = pc_.lastFileNamed();
+        // A save is written under a temporary name and renamed when whole.
+        if (file.extension() != ".ZX1") {
+            return 0;
+        }
+        ++count_;
+        const std::uint8_t article = ArticleOfSave(file);
+        EXPECT_EQ(ReadFileBytes(file), ExpectedSave(article))
+            << "save number " << count_ << ", " << file.filename().string();
+        return article;
+    }
+
+  private:
+    const machine::VirtualPc& pc_;
+    std::size_t named_ = 0;
+    int count_ = 0;
+};
+
+// The saves left in `directory` are whole and right, and `watch` saw them made.
+void ExpectSavesWhole(const std::filesystem::path& directory, const SaveWatch& watch) {
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name == data::ProgramFileName) {
+            continue;
+        }
+        ++left;
+        EXPECT_EQ(ReadFileBytes(entry.path()), ExpectedSave(ArticleOfSave(entry.path()))) << name;
+    }
+    EXPECT_GE(watch.count(), left) << "a save was not looked at when it was made";
+}
+
 // The button rectangles' corners as the cursor's top-left corner sees them.
 constexpr int ButtonCorner[6][2] = {{80, 395}, {31, 395}, {31, 421},
                                     {80, 421}, {31, 449}, {80, 449}};
@@ -37,8 +101,9 @@
 class Storm {
   public:
     Storm(ComposedReader& c, std::uint32_t seed, int events)
-        : c_(c), random_(seed), eventsLeft_(events) {}
-
+        : c_(c), random_(seed), eventsLeft_(events), saves_(c.pc) {}
+
+    const SaveWatch& saves() const { return saves_; }
     int droppedKeys() const { return droppedKeys_; }
     int opened() const { return opened_; }
     int bandChecks() const { return bandChecks_; }
@@ -123,6 +188,10 @@
         }
         if (opened_ > 0) {
             CheckReadBufferScrambled();
+        }
+        const std::uint8_t saved = saves_.CheckNewSave();
+        if (saved != 0 && c_.text.ArticleMode) {
+            ASSERT_EQ(int(saved), int(openArticle_)) << "the save is not of the open article";
         }
         // The band check reads a quarter of a million pixels: at the key
         // tests of the contents loop, now and then.
@@ -179,6 +248,7 @@
     ComposedReader& c_;
     std::mt19937 random_;
     int eventsLeft_;
+    SaveWatch saves_;
     int droppedKeys_ = 0;
     int opened_ = 0;
     int keyTests_ = 0;
@@ -216,22 +286,9 @@
     EXPECT_GT(storm.opened(), 0) << "no article was opened";
     EXPECT_GT(storm.bandChecks(), 0);
     EXPECT_TRUE(UnexpectedFiles(directory.path()).empty());
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name == data::ProgramFileName) {
-            continue;
-        }
-        const auto article = static_cast<std::uint8_t>((name[6] - '0') * 10 + (name[7] - '0'));
-        const Bytes& issue = BuiltIssueBytes();
-        const std::size_t from =
-            data::DataAreaBase + data::ArticleBlobOffset + data::ArticleOffsetOf(article);
-        Bytes expected(
-            issue.begin() + static_cast<std::ptrdiff_t>(from),
-            issue.begin() + static_cast<std::ptrdiff_t>(from + data::SaveLengthOf(article)));
-        data::DescrambleInPlace(expected.data(), static_cast<std::uint16_t>(expected.size()));
-        EXPECT_EQ(ReadFileBytes(entry.path()), expected) << name;
-    }
+    ExpectSavesWhole(directory.path(), storm.saves());
     RecordProperty("browsings", browsings);
+    RecordProperty("saves", storm.saves().count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, InputStorm, ::testing::Values(1u, 2u, 3u, 1996u));
@@ -244,9 +301,12 @@
         TempDirectory directory;
         WriteBytes(directory.path() / data::ProgramFileName, BuiltIssueBytes());
         machine::VirtualPc pc(machine::VirtualPcOptions{.directory = directory.path()});
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SaveWatch saves(pc);
         std::mt19937 random(seed);
         int polls = 0;
         pc.setPollHook([&](machine::PollKind kind) {
+            saves.CheckNewSave();
             if (++polls > 200000) {
                 throw ScriptEnded{};
             }
@@ -270,6 +330,7 @@
             EXPECT_FALSE(pc.graphicsMode());
         }
         EXPECT_TRUE(UnexpectedFiles(directory.path()).empty()) << "seed " << seed;
+        ExpectSavesWhole(directory.path(), saves);
     }
 }
 
